When the service under test stops answering without closing the connection, the development service tests hang instead of failing, so a run never says what went wrong. Missing messages should fail the waiting test within a bounded time and say how many arrived. The stall test should also check that the stalled connection stays open and silent when its client ends the recording.

The `read` helper collects `count` text messages and treats `io_WouldBlock` as a reason to try again. That is right for one quiet interval, because the pending read carries on with the next call. However, nothing limits how often it retries. Only another error or a close message ends the loop early, so an open connection that says nothing keeps it spinning forever. The comment promises that a short result makes the caller's own comparison fail, but in this case the caller never gets a result.

I give the whole call one deadline, ten seconds from its start, and set the socket's read timeout to the time left before each read. Counting `io_WouldBlock` answers would be shorter, but the real limit would then depend on the timeout that the socket happens to have, which defaults to five seconds. It would also miss a peer that keeps sending AudioAdded messages, since those are dropped without raising the count. A single deadline covers both cases. Ten seconds is generous for loopback, and a passing test does not wait for it, because the loop ends as soon as `count` texts are in.

Take `read(socket, 2)` when one result arrives and the connection then goes quiet. Today the vector holds one text, every further read answers `io_WouldBlock`, and the call never returns. With the deadline, the call records the failure "1 of 2 messages after 10000 ms" and returns that one text. The caller's comparison then fails as well and prints what did arrive. I want the explicit failure because a short vector alone looks the same whether the peer closed early or went silent. When all the messages arrive in time, the returned texts are the same as before.

The stall test is where silence is the expected behaviour, yet it only checks that the start is acknowledged before it moves on to the next connection. A stalled connection that answered the end of the recording with an empty result, or that simply closed, could go unnoticed there. I therefore send EndOfStream on `stalled` and read once with a timeout of 200 ms. The read must fail with exactly `io_WouldBlock`: a message would make `ok()` true, a close frame would too, and a dropped connection should give another error code. Using `read` here would be wrong, because it now reports silence as a failure.

The send itself should succeed even though the stand-in no longer reads, since a short message probably fits in the socket's buffers. The 200 ms check cannot catch an answer that comes later than that, but it also cannot fail merely because the machine is slow. The check runs before `next` opens, so the rest of the test still shows that the queued text goes to the following connection.

@@ -62,13 +62,25 @@
         return std::move(socket).value();
     }
 
-    // The next `count` text messages, AudioAdded left out.
+    // The next `count` text messages, AudioAdded left out. All of them together get kPatience to
+    // arrive, so a service that goes silent fails the test instead of hanging it.
     static std::vector<std::string> read(WebSocket& socket, std::size_t count) {
+        constexpr speech_socket::Millis kPatience{10'000};
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         std::vector<std::string> texts;
         while (texts.size() < count) {
+            const auto left = std::chrono::duration_cast<speech_socket::Millis>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                ADD_FAILURE() << texts.size() << " of " << count << " messages after "
+                              << kPatience.count() << " ms";
+                break;
+            }
+            socket.set_read_timeout(left);
             auto got = socket.read();
             if (!got.ok()) {
-                // io_WouldBlock only means that nothing has arrived yet, so the loop tries again.
+                // io_WouldBlock only means that nothing has arrived yet, so the loop tries again
+                // for as long as there is time left.
                 // Other errors and a close message end it early; the caller then gets fewer texts
                 // than it asked for, and its own comparison fails.
                 if (speech_socket::safe_error(got.error()) == "io_WouldBlock") continue;
@@ -144,6 +156,13 @@
     WebSocket stalled = open("eu2.rt.speechmatics.com", "/v2?jwt=t");
     ASSERT_TRUE(stalled.send_text(R"({"message":"StartRecognition"})").ok());
     EXPECT_EQ(read(stalled, 1), std::vector<std::string>{sm::recognition_started()});
+    // From then on it is silent but open: the end of the recording brings neither a result nor a
+    // close. The socket is read directly, because read() takes silence for a failure.
+    ASSERT_TRUE(stalled.send_text(R"({"message":"EndOfStream","last_seq_no":0})").ok());
+    stalled.set_read_timeout(speech_socket::Millis(200));
+    auto silence = stalled.read();
+    ASSERT_FALSE(silence.ok()) << silence.value().data;
+    EXPECT_EQ(speech_socket::safe_error(silence.error()), "io_WouldBlock");
 
     // Only the next connection stalls.
     WebSocket next = open("eu2.rt.speechmatics.com", "/v2?jwt=t");
